GameObject::render and GameObject::renderShadow each work out the same sprite lookup, drawn width, facing flip and horizontal position, in two copies of the same formulas. A correction to one copy that misses the other would separate a shadow from the sprite that casts it. render also mixes where the sprite goes with how it is styled, so neither part can be read or changed alone. Please restructure the drawing code so that sprite and shadow take their shared horizontal geometry from one source, and placement is separate from styling. Everything must be drawn exactly as today.

render and renderShadow both begin with the same work. Each fetches currentSprite(), returns when there is no sprite or no surface, truncates the scaled width, combines ss.flipmode with the facing into flip, and computes x from a two-way expression on flip & 1. The two x expressions are identical character for character, and so are the width and flip lines. That is the part I want to exist once.

The duplication matters because the relation between a sprite and its shadow is a rule: the shadow lies directly below its sprite. Today that rule holds only because two blocks happen to agree. If someone adjusts how oCorrectionX acts on a mirrored sprite in render and overlooks renderShadow, the code still compiles and the shadow simply drifts sideways whenever the object faces left.

The second awkwardness is in render itself. It first computes geometry, then fills a DrawStyle from the video effect bits, and finally calls drawFull. These steps share almost nothing: of all the geometry, the style needs only flip. Even so, a reader who wants to know how a dark-tinted robot is drawn has to go past the anchoring arithmetic first.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so new private member functions are out. File-local functions are a natural fit, because an anonymous namespace already sits directly above render and holds interpolationShift, which takes a const GameObject&. The data that the new helpers read, such as posX, spriteState, direction and the two effect masks, is public, and so are currentSprite(), opacity() and animationId().

I plan four helpers. placeSprite returns a small SpritePlacement with the sprite, x, w and flip, and a null sprite in it means that there is nothing to draw. spriteSpan and shadowSpan each return a VerticalSpan with y and h. spriteStyle returns the finished DrawStyle. After that, both member functions reduce to a placement, a span, the interpolation shift and one drawFull call.

I considered a single geometry function with a flag for the shadow, and I decided against it. The vertical rules really are different: the sprite hangs from posY and changes its anchor when flipmode has bit 2, while the shadow hangs from kGroundY, adds oShadowCorrection and scales by a quarter. One function would branch on the flag for both y and h, and that would hide the difference instead of naming it. Only the horizontal half is common, so only that half is shared.

As an example, take a sprite 40 wide with posX -20, an object at x 160 with xPercent 1, oCorrectionX 3 and flipmode 0. Facing right, flip is 0 and both functions compute 160 + (-17) = 143. Facing left, flip is 1 and both compute 160 + 17 - 40 = 137. With the new code placeSprite gives the same 143 and 137, but the numbers are computed by one expression, and the sprite and the shadow both receive that result.

The vertical side keeps its values too. Let the same sprite be 60 high with posY -60, on an object at y 190 with yPercent 1 and neither vertical correction set. The sprite gets y 130 and h 60. The shadow gets h 15 and y 190 - 15 = 175. Both results come from formulas that I carry over with the same operands in the same order, so the truncation in jsTrunc cannot land on a different integer.

For x I name the scaled offset once and apply jsTrunc to whichever branch is chosen, instead of writing the call in both branches. This is the same arithmetic: the mirrored branch still subtracts the offset first and the width second, and w is still truncated before it enters. I want that order preserved because with a fractional xPercent a regrouped sum could round differently just below a whole pixel.

A vertical flip needs care. With flipmode 2 the sprite is anchored from its other edge, with oCorrectionY reversed, and during the jump move it moves up by 120. The shadow does none of this today: its y ignores the flip, although flip is still passed to the draw call. It would be tempting to make the two consistent during the restructuring, but that would change the picture, so shadowSpan keeps the plain formula and its comment says so.

In the style code the darkTint flag goes away. It is a local that the dark tint branch sets, and after the chain a test combines it with kFxRobot to add kDrawKeepHigh. Putting that test directly into the branch gives the same options, because the bit was only ever added when the branch had run. It also puts everything about the dark tint in one place. A robot with kFxStasis still ends up with kDrawRemap, kDrawDarkTint and kDrawKeepHigh.

Early exits stay equivalent. renderShadow still tests castShadow before anything else, and both functions still return without drawing when the sprite or its surface is missing. The surface pointer passed to drawFull is the one that the sprite owns, as before, so its lifetime does not change. I use get() on the shared pointer where the code used to take the address of a reference to the same object.

Interpolation stays outside the placement on purpose. render adds both parts of the shift, while renderShadow adds only the horizontal one, so that a jumping object does not lift its shadow off the ground line between ticks. If placeSprite returned an already shifted x, it would need alpha and would turn its integer into a double. Leaving the shift at the two draw calls keeps that difference visible where it applies. The world passes the same alpha to renderShadow for its objects, and neither signature changes.

A test for this should draw an object into a DrawList through both functions and compare the commands. The useful cases are facing left and right with a nonzero oCorrectionX and a scaled xPercent, where x, w and flip must match between sprite and shadow. I would add a vertically flipped frame, with and without the jump move, and a robot under dark tint and under stasis to pin the option bits. An object whose sprite has no surface should produce no command from either call.

@@ -803,31 +803,58 @@
   return {-(1 - alpha) * dx, -(1 - alpha) * dy};
 }
 
-}  // namespace
-
-void GameObject::render(render::DrawList& dl, double alpha) const {
-  const formats::LoadedSprite* s = currentSprite();
-  if (!s || !s->surface) return;
-  const formats::Surface& surf = *s->surface;
-  const SpriteState& ss = spriteState;
-  const int w = core::jsTrunc(surf.drawWidth() * xPercent);
-  const int h = core::jsTrunc(surf.drawHeight() * yPercent);
-  const int flip = ss.flipmode ^ (direction == -1 ? 1 : 0);
+// What a sprite and its shadow share when drawn: the picture, its horizontal extent and its flips.
+// A null sprite means there is nothing to draw.
+struct SpritePlacement {
+  const formats::LoadedSprite* sprite = nullptr;
+  int x = 0, w = 0;
+  int flip = 0;  // bit 1 horizontal, bit 2 vertical
+};
+SpritePlacement placeSprite(const GameObject& o) {
+  const formats::LoadedSprite* s = o.currentSprite();
+  if (!s || !s->surface) return {};
+  const SpriteState& ss = o.spriteState;
+  const int w = core::jsTrunc(s->surface->drawWidth() * o.xPercent);
+  // Facing left mirrors the picture on top of the frame's own flip.
+  const int flip = ss.flipmode ^ (o.direction == -1 ? 1 : 0);
+  // A mirrored sprite has its offset on the other side of the object and ends there.
+  const double offset = (s->posX + ss.oCorrectionX) * o.xPercent;
+  const int x = core::jsTrunc((flip & 1) ? o.posX - offset - w : o.posX + offset);
+  return {s, x, w, flip};
+}
+
+// The vertical extent of a drawn sprite or shadow.
+struct VerticalSpan {
+  int y = 0, h = 0;
+};
+
+// Measured from the ground line at quarter scale; neither posY nor a vertical flip moves it.
+VerticalSpan shadowSpan(const GameObject& o, const formats::LoadedSprite& s) {
+  const int h = core::jsTrunc(s.surface->drawHeight() * o.yPercent / 4);
+  const int offset = s.posY + o.spriteState.oCorrectionY + o.oShadowCorrection;
+  return {core::jsTrunc(kGroundY + offset * o.yPercent / 4), h};
+}
+
+// Measured from the object's own position at full scale.
+VerticalSpan spriteSpan(const GameObject& o, const formats::LoadedSprite& s) {
+  const SpriteState& ss = o.spriteState;
+  const int h = core::jsTrunc(s.surface->drawHeight() * o.yPercent);
   int y;
   // A vertically flipped sprite is anchored from its other edge with OY reversed; during the jump
   // move it is drawn 120 pixels higher.
   if (ss.flipmode & 2) {
-    y = core::jsTrunc(posY - (s->posY - ss.oCorrectionY) * yPercent - h);
-    if (animationId() == kMoveJump) y -= 120;
+    y = core::jsTrunc(o.posY - (s.posY - ss.oCorrectionY) * o.yPercent - h);
+    if (o.animationId() == kMoveJump) y -= 120;
   } else {
-    y = core::jsTrunc(posY + (s->posY + ss.oCorrectionY) * yPercent);
-  }
-  const int x = (flip & 1) ? core::jsTrunc(posX - (s->posX + ss.oCorrectionX) * xPercent - w)
-                           : core::jsTrunc(posX + (s->posX + ss.oCorrectionX) * xPercent);
-
-  render::DrawStyle st{.palOffset = palOffset, .palLimit = palLimit, .opacity = opacity(), .flip = flip};
-  const int fx = frameVideoEffects | animationVideoEffects;
-  bool darkTint = false;
+    y = core::jsTrunc(o.posY + (s.posY + ss.oCorrectionY) * o.yPercent);
+  }
+  return {y, h};
+}
+
+// How the sprite is drawn, apart from where: palette band, opacity, flips and video effect.
+render::DrawStyle spriteStyle(const GameObject& o, int flip) {
+  render::DrawStyle st{.palOffset = o.palOffset, .palLimit = o.palLimit, .opacity = o.opacity(), .flip = flip};
+  const int fx = o.frameVideoEffects | o.animationVideoEffects;
   // One effect wins, in this order: remap, trail ghost, dark tint or stasis, additive.
   if (fx & kFxRemap) {
     st.remapOffset = 3;
@@ -841,14 +868,21 @@
   } else if (fx & (kFxDarkTint | kFxStasis)) {
     st.remapOffset = 5;
     st.options = formats::kDrawRemap | formats::kDrawDarkTint;
-    darkTint = true;
+    if (fx & kFxRobot) st.options |= formats::kDrawKeepHigh;
   } else if (fx & kFxAdditive) {
     st.options = formats::kDrawIndexAdd;
   }
-  if ((fx & kFxRobot) && darkTint) st.options |= formats::kDrawKeepHigh;
-
+  return st;
+}
+
+}  // namespace
+
+void GameObject::render(render::DrawList& dl, double alpha) const {
+  const SpritePlacement at = placeSprite(*this);
+  if (!at.sprite) return;
+  const VerticalSpan v = spriteSpan(*this, *at.sprite);
   const Shift sh = interpolationShift(*this, alpha);
-  dl.drawFull(&surf, x + sh.x, y + sh.y, w, h, st);
+  dl.drawFull(at.sprite->surface.get(), at.x + sh.x, v.y + sh.y, at.w, v.h, spriteStyle(*this, at.flip));
 }
 
 // The shadow is the sprite at quarter height on the ground line, placed by x only, with
@@ -856,24 +890,17 @@
 // horizontally.
 void GameObject::renderShadow(render::DrawList& dl, double alpha) const {
   if (!castShadow) return;
-  const formats::LoadedSprite* s = currentSprite();
-  if (!s || !s->surface) return;
-  const formats::Surface& surf = *s->surface;
-  const SpriteState& ss = spriteState;
-  const int w = core::jsTrunc(surf.drawWidth() * xPercent);
-  const int h = core::jsTrunc(surf.drawHeight() * yPercent / 4);
-  const int flip = ss.flipmode ^ (direction == -1 ? 1 : 0);
-  const int y = core::jsTrunc(kGroundY + (s->posY + ss.oCorrectionY + oShadowCorrection) * yPercent / 4);
-  const int x = (flip & 1) ? core::jsTrunc(posX - (s->posX + ss.oCorrectionX) * xPercent - w)
-                           : core::jsTrunc(posX + (s->posX + ss.oCorrectionX) * xPercent);
+  const SpritePlacement at = placeSprite(*this);
+  if (!at.sprite) return;
+  const VerticalSpan v = shadowSpan(*this, *at.sprite);
   const render::DrawStyle st{.remapOffset = -1,
                              .remapRounds = 1,
                              .palOffset = 0,
                              .palLimit = 0,
                              .opacity = opacity(),
-                             .flip = flip,
+                             .flip = at.flip,
                              .options = formats::kDrawShadow};
-  dl.drawFull(&surf, x + interpolationShift(*this, alpha).x, y, w, h, st);
+  dl.drawFull(at.sprite->surface.get(), at.x + interpolationShift(*this, alpha).x, v.y, at.w, v.h, st);
 }
 
 // --------------------------------------------------------------------------------- palette effects
